The DVD recording tests mostly check the answers to commands and say little about what ends up on the disc. Where they read data back, they look at single bytes. They do not follow a DVD-R past its second session or look at a recorded disc through a newly opened unit. They also leave out the drive rules on partly filled ECC blocks, unfilled reserved tracks, disc at once without a reservation, and minimally blanked DVD-RW. Please cover these cases, so that lost data, a misplaced session or a wrongly accepted command makes a test fail.

The tests here are good at checking sense codes and addresses, but weak on contents. After finalizing a DVD-R, the test checks status 2 and a refused write at block 32, and it never reads the 32 recorded blocks. The DVD-RAM test does read back, but it writes 32 blocks at 2,000,000, reads one of them and compares `in_[0]` with 0x66. A unit that stored only the first block, or only the first byte of each transfer, would pass that check.

So the first thing I need is a read that covers a whole range. `ExpectBlocks` reads the given blocks into a buffer of exactly that size and compares every byte with one fill value. For 32 blocks that is 65,536 bytes instead of one. The failure message gives the starting LBA rather than relying on a dump of the vector, because the useful information is which range went wrong.

The second need is to see the disc without the memory of the unit that recorded it. A unit that answers from its own state can look right even when its files are wrong. `Reopen` therefore resets `unit_` before calling `Load` with the same kind. `Load` alone would open the second unit while the first one is still alive. Two live units on the same files are a different case, and I do not want to test it by accident.

Both helpers belong in a fixture between `UnitTest` and the DVD fixtures. Free functions would need the unit and the buffer passed in, and putting the helpers into the shared test header would touch every other test that includes it. With `DvdTest` as the base, the classes for the individual media only change the name they derive from, and their `SetUp` functions can stay as they are.

For DVD-R, the existing sequence stops once the second session is open and the TOC shows a lead-out at 128. The unit uses a shorter border after later sessions, 3,072 blocks, and this sequence never gets there. I continue it: 32 blocks go to `next.start`, track 2 and its session are closed, and track 3 must start at `next.start + 32 + 3'072`. Then I read both sessions with different fills, so a write that lands at the wrong offset in the image shows up as wrong data.

Write-once behaviour deserves its own test. After 32 blocks at 0, a write at 0 would overwrite recorded data and a write at 64 would leave a hole, so both must give `kInvalidWriteAddress`. A new unit must then report 32 as the next writable address and accept the next 32 blocks there. Checking the free blocks as well catches a refused write that still consumed space.

DVD+R differs in that the gap after a session is 2,048 blocks each time. Three sessions of 32 blocks must start at 0, 2,080 and 4,160, and the open fourth one at 6,240. I write the session number as the fill and check the layout after reopening. The existing two-session test keeps its checks. I only give the second write the fill 0x22, so that its read-back can tell it apart from the first session's 0x5A.

The rules need more care. Some of them can be relaxed in the default configuration, so a test that used `Load` with a kind would be checking whichever default applies. `DvdRecordingRules` sets the one rule it tests through `config.rules`, to on or off as the test requires. That keeps the expectations valid if a default changes later. I keep this fixture free of a `SetUp` load, so the disc is created once with the right configuration.

ECC padding gives the clearest example. A write of 24 blocks fills one ECC block of 16 and half of the next. With the rule on, a flush must move the next writable address from 24 to 32, a write at 24 is refused, and blocks 24 to 31 read as zeros. With the rule off, the same write and flush leave the address at 24, and a write of 8 blocks there succeeds. No test here writes a partly filled ECC block and flushes it today.

For the reserved track I use 64 blocks with only 32 of them written. With the rule on, closing either the track or its session must fail with 5/72/04, and the address must still be 32 so that the host can fill the rest and close normally. I send these closes without the immediate bit, because with that bit the command may return good before the failure is known. With the rule off, the track closes at its full 64 blocks, and the second half reads as zeros.

Disc at once is accepted by MODE SELECT on a DVD-R, so the refusal has to come from the write itself. Without a reservation I expect 5/2C/00 and a disc that still reports status 0. After reserving 32 blocks, the same write must succeed. The test ends there, because how the session is closed in that mode is a separate question.

A minimally blanked DVD-RW looks empty, but with its rule on it refuses incremental writes with `kIllegalMode`. The test records first, blanks with type 1, checks status 0 and the refusal, then blanks the whole disc with type 0 and writes again. I select the write parameters again after the full blank, because a drive may reset them there and the test should not depend on that.

The rewritable media mostly need checks on what is already written. On DVD+RW I reopen and read the ranges that overlap: blocks 0 to 15 hold 0x02 and 16 to 47 hold 0x03, while 200,000 is still zero. The last block, `kDvdBlocks - 1`, must also accept a write of one block, which complements the READ CAPACITY answer. The quick-formatted DVD-RW must still be profile 0x0013 in a new unit, with its data at 0 and 1600, before the minimal blank runs.

What still has to be confirmed by running the tests is the unit's side: these expectations come from its documented rules and from the checks already here, and I have not traced its implementation. The image offsets on the DVD+RW reach almost the full 4.7 GB, but only the blocks written need space as long as the image stays sparse, which is probably the case because the DVD-RAM test already writes at 2,000,000. The largest single read is 128 blocks, or 256 KiB, so the added cost should be small.

@@ -14,6 +14,8 @@
 constexpr TSenseCode kInvalidWriteAddress{5, 0x21, 0x02};
 constexpr TSenseCode kInvalidParameter{5, 0x26, 0};
 constexpr TSenseCode kIllegalMode{5, 0x64, 0};
+constexpr TSenseCode kSequenceError{5, 0x2C, 0};
+constexpr TSenseCode kReservedTrackNotFull{5, 0x72, 0x04};
 // Single-layer capacity as the unit reports it: the free blocks of a blank DVD-R's first track and
 // the capacity in READ FORMAT CAPACITIES. READ CAPACITY returns one less, the last LBA.
 constexpr uint32_t kDvdBlocks = 2'295'104;
@@ -41,7 +43,23 @@
   return stamp;
 }
 
-class DvdR : public UnitTest {
+// What the DVD tests share: checking whole ranges of blocks, and seeing the disc through a new unit.
+class DvdTest : public UnitTest {
+ protected:
+  // Reads the blocks and expects `fill` in every byte of them.
+  void ExpectBlocks(uint32_t lba, uint16_t blocks, uint8_t fill) {
+    ASSERT_TRUE(In(Read10(lba, blocks), blocks * 2048u).good()) << "blocks from " << lba;
+    EXPECT_TRUE(in_ == std::vector<uint8_t>(blocks * 2048u, fill)) << "blocks from " << lba;
+  }
+  // Closes the unit, then opens another on the same files: what it knows of the disc comes from
+  // them alone.
+  void Reopen(TMediaKind kind) {
+    unit_.reset();
+    Load(kind);
+  }
+};
+
+class DvdR : public DvdTest {
  protected:
   // Each DvdR test starts from a freshly loaded blank DVD-R.
   void SetUp() override { Load(TMediaKind::kDvdR); }
@@ -94,6 +112,18 @@
   // The TOC response has a 4-byte header and 8-byte track descriptors. Offset 12 is the second
   // descriptor, the lead-out, and +4 its address: the end of the 128 recorded blocks.
   EXPECT_EQ(GetBe32(in_, 12 + 4), 128u);  // lead-out of the closed session
+
+  // The second session is recorded and closed the same way, but the border after it is shorter:
+  // 3,072 blocks.
+  ASSERT_EQ(WriteBlocks(next.start, 32, 0x22), kGood);
+  ASSERT_TRUE(None(Close(1, 2, true)).good());
+  ASSERT_TRUE(None(Close(2, 3, true)).good());
+  EXPECT_EQ(Disc().sessions, 3u);
+  const TrackInfo third = Track(3);
+  EXPECT_EQ(third.session, 3u);
+  EXPECT_EQ(third.start, next.start + 32 + 3'072);
+  ExpectBlocks(0, 128, 0x5A);  // the fill WriteBlocks uses when given none
+  ExpectBlocks(next.start, 32, 0x22);
 }
 
 TEST_F(DvdR, RefusesWriteTypesOfOtherMedia) {
@@ -110,11 +140,115 @@
   // With the multi-session field 00b, closing the session also closes the disc: status 2 and no
   // writable address for the next write at 32.
   ASSERT_TRUE(None(Close(2, 0)).good());
-  EXPECT_EQ(Disc().status, 2);
+  const DiscInfo disc = Disc();
+  EXPECT_EQ(disc.status, 2);
+  EXPECT_EQ(disc.last_session_state, 3);  // complete
   EXPECT_EQ(WriteBlocks(32, 32), kInvalidWriteAddress);
-}
-
-class DvdPlusR : public UnitTest {};
+  ExpectBlocks(0, 32, 0x5A);
+}
+
+TEST_F(DvdR, AppendsInAnotherUnitButNeverRewrites) {
+  ASSERT_EQ(WriteBlocks(0, 32, 0x11), kGood);
+  EXPECT_EQ(WriteBlocks(0, 32, 0x22), kInvalidWriteAddress);   // recorded already
+  EXPECT_EQ(WriteBlocks(64, 32, 0x22), kInvalidWriteAddress);  // would leave a hole
+  Reopen(TMediaKind::kDvdR);
+  EXPECT_EQ(Disc().status, 1);
+  const TrackInfo track = Track(1);
+  EXPECT_EQ(track.next_writable, 32u);
+  EXPECT_EQ(track.free, kDvdBlocks - 32);
+  ASSERT_EQ(WriteBlocks(32, 32, 0x33), kGood);
+  ASSERT_TRUE(None(Close(2, 0)).good());
+  ExpectBlocks(0, 32, 0x11);
+  ExpectBlocks(32, 32, 0x33);
+}
+
+// Rules of real drives. Each test sets the rule it is about, so none depends on the default.
+class DvdRecordingRules : public DvdTest {
+ protected:
+  void LoadWithRule(TMediaKind kind, TRule rule, bool enforced) {
+    TDriveConfig config = Config(kind);
+    config.rules.Set(rule, enforced);
+    Load(config);
+  }
+  // Incremental recording in packets of any length, with further sessions allowed.
+  void SelectIncremental() { ASSERT_TRUE(Out(ModeSelect(60), WriteParams(0x20, 0xC5)).good()); }
+};
+
+TEST_F(DvdRecordingRules, FlushPadsAPartlyFilledEccBlock) {
+  LoadWithRule(TMediaKind::kDvdR, TRule::kEccPadding, true);
+  SelectIncremental();
+  // 24 blocks fill one ECC block of 16 and half of the next, which the flush completes.
+  ASSERT_EQ(WriteBlocks(0, 24, 0x11), kGood);
+  ASSERT_TRUE(None(SynchronizeCache()).good());
+  EXPECT_EQ(Track(1).next_writable, 32u);
+  EXPECT_EQ(WriteBlocks(24, 8), kInvalidWriteAddress);
+  ASSERT_EQ(WriteBlocks(32, 16, 0x22), kGood);
+  ASSERT_TRUE(None(Close(2, 0)).good());
+  ExpectBlocks(0, 24, 0x11);
+  ExpectBlocks(24, 8, 0x00);
+  ExpectBlocks(32, 16, 0x22);
+}
+
+TEST_F(DvdRecordingRules, WithoutPaddingWritesContinueInsideAnEccBlock) {
+  LoadWithRule(TMediaKind::kDvdR, TRule::kEccPadding, false);
+  SelectIncremental();
+  ASSERT_EQ(WriteBlocks(0, 24), kGood);
+  ASSERT_TRUE(None(SynchronizeCache()).good());
+  EXPECT_EQ(Track(1).next_writable, 24u);
+  EXPECT_EQ(WriteBlocks(24, 8), kGood);
+}
+
+TEST_F(DvdRecordingRules, ReservedTrackMustBeFullToClose) {
+  LoadWithRule(TMediaKind::kDvdR, TRule::kReservedTrackFull, true);
+  SelectIncremental();
+  ASSERT_TRUE(None(ReserveTrack(64)).good());
+  ASSERT_EQ(WriteBlocks(0, 32, 0x11), kGood);
+  EXPECT_EQ(SenseOf(None(Close(1, 1))), kReservedTrackNotFull);
+  EXPECT_EQ(SenseOf(None(Close(2, 0))), kReservedTrackNotFull);
+  // The track stays open, so the host can still fill it.
+  EXPECT_EQ(Track(1).next_writable, 32u);
+  ASSERT_EQ(WriteBlocks(32, 32, 0x22), kGood);
+  ASSERT_TRUE(None(Close(1, 1)).good());
+  ASSERT_TRUE(None(Close(2, 0)).good());
+  ExpectBlocks(0, 32, 0x11);
+  ExpectBlocks(32, 32, 0x22);
+}
+
+TEST_F(DvdRecordingRules, RelaxedCloseFillsAReservedTrackWithZeros) {
+  LoadWithRule(TMediaKind::kDvdR, TRule::kReservedTrackFull, false);
+  SelectIncremental();
+  ASSERT_TRUE(None(ReserveTrack(64)).good());
+  ASSERT_EQ(WriteBlocks(0, 32, 0x11), kGood);
+  ASSERT_TRUE(None(Close(1, 1)).good());
+  ASSERT_TRUE(None(Close(2, 0)).good());
+  EXPECT_EQ(Track(1).size, 64u);
+  ExpectBlocks(0, 32, 0x11);
+  ExpectBlocks(32, 32, 0x00);
+}
+
+TEST_F(DvdRecordingRules, DiscAtOnceNeedsAReservedTrack) {
+  LoadWithRule(TMediaKind::kDvdR, TRule::kDaoNeedsReservation, true);
+  ASSERT_TRUE(Out(ModeSelect(60), WriteParams(0x02, 0x05)).good());
+  EXPECT_EQ(WriteBlocks(0, 32), kSequenceError);
+  EXPECT_EQ(Disc().status, 0);
+  ASSERT_TRUE(None(ReserveTrack(32)).good());
+  EXPECT_EQ(WriteBlocks(0, 32), kGood);
+}
+
+TEST_F(DvdRecordingRules, MinimallyBlankedDvdRwRefusesIncrementalWrites) {
+  LoadWithRule(TMediaKind::kDvdRw, TRule::kMinimalBlankDvdRw, true);
+  SelectIncremental();
+  ASSERT_EQ(WriteBlocks(0, 32), kGood);
+  ASSERT_TRUE(None(Blank(1, true)).good());
+  EXPECT_EQ(Disc().status, 0);
+  EXPECT_EQ(WriteBlocks(0, 32), kIllegalMode);
+  // Blanking type 0 covers the whole disc and makes it fit for incremental recording again.
+  ASSERT_TRUE(None(Blank(0, true)).good());
+  SelectIncremental();
+  EXPECT_EQ(WriteBlocks(0, 32), kGood);
+}
+
+class DvdPlusR : public DvdTest {};
 
 TEST_F(DvdPlusR, SessionsStayAppendableUntilFinalized) {
   Load(TMediaKind::kDvdPlusR);
@@ -127,13 +261,15 @@
   // than the 16,384 after a DVD-R border.
   const uint32_t second = 64 + 2'048;
   EXPECT_EQ(Track(2).start, second);
-  ASSERT_EQ(WriteBlocks(second, 32), kGood);
+  ASSERT_EQ(WriteBlocks(second, 32, 0x22), kGood);
   // Function 5 finalizes the DVD+R: the disc becomes complete and keeps both sessions.
   ASSERT_TRUE(None(Close(5, 0)).good());
   const DiscInfo disc = Disc();
   EXPECT_EQ(disc.status, 2);
   EXPECT_EQ(disc.sessions, 2u);
   EXPECT_EQ(WriteBlocks(second + 32, 32), kInvalidWriteAddress);
+  ExpectBlocks(0, 64, 0x5A);
+  ExpectBlocks(second, 32, 0x22);
   // The time stamp the DVD-R accepted is refused on this disc with kInvalidCdb.
   EXPECT_EQ(SenseOf(Out(Cdb(0xBF, 12).Byte(7, 0x0F).Be16(8, 22), TimeStamp("20240101000000"))), kInvalidCdb);
 }
@@ -147,9 +283,32 @@
   ASSERT_TRUE(None(Close(1, 1)).good());
   ASSERT_TRUE(None(Close(6, 0)).good());
   EXPECT_EQ(Disc().status, 2);
-}
-
-class DvdPlusRw : public UnitTest {
+  EXPECT_EQ(WriteBlocks(32, 32), kInvalidWriteAddress);
+  ExpectBlocks(0, 32, 0x5A);
+}
+
+TEST_F(DvdPlusR, LaterSessionsFollowTheSameGap) {
+  Load(TMediaKind::kDvdPlusR);
+  // Unlike the borders of a DVD-R, the gap is 2,048 blocks after each session.
+  constexpr uint32_t kStep = 32 + 2'048;
+  for (uint32_t session = 1; session <= 3; ++session) {
+    const uint32_t start = (session - 1) * kStep;
+    EXPECT_EQ(Track(session).session, session);
+    EXPECT_EQ(Track(session).start, start);
+    ASSERT_EQ(WriteBlocks(start, 32, static_cast<uint8_t>(session)), kGood);
+    ASSERT_TRUE(None(Close(1, static_cast<uint16_t>(session))).good());
+    ASSERT_TRUE(None(Close(2, 255)).good());
+  }
+  Reopen(TMediaKind::kDvdPlusR);
+  EXPECT_EQ(Disc().status, 1);
+  EXPECT_EQ(Disc().sessions, 4u);  // with the empty open one
+  EXPECT_EQ(Track(4).start, 3 * kStep);
+  for (uint32_t session = 1; session <= 3; ++session) {
+    ExpectBlocks((session - 1) * kStep, 32, static_cast<uint8_t>(session));
+  }
+}
+
+class DvdPlusRw : public DvdTest {
  protected:
   void SetUp() override { Load(TMediaKind::kDvdPlusRw); }
 };
@@ -202,9 +361,19 @@
   EXPECT_EQ(SenseOf(None(Close(1, 1))), kInvalidCdb);
   ASSERT_TRUE(In(ReadCapacity()).good());
   EXPECT_EQ(GetBe32(in_, 0), kDvdBlocks - 1);
-}
-
-class DvdRw : public UnitTest {
+
+  // A new unit finds the disc formatted, with the overlapping writes as they were left.
+  Reopen(TMediaKind::kDvdPlusRw);
+  EXPECT_EQ(Disc().status, 2);
+  ExpectBlocks(0, 16, 0x02);
+  ExpectBlocks(16, 32, 0x03);
+  ExpectBlocks(100'000, 32, 0x01);
+  ExpectBlocks(200'000, 1, 0x00);
+  EXPECT_EQ(WriteBlocks(kDvdBlocks - 1, 1, 0x04), kGood);  // the last block
+  ExpectBlocks(kDvdBlocks - 1, 1, 0x04);
+}
+
+class DvdRw : public DvdTest {
  protected:
   void SetUp() override { Load(TMediaKind::kDvdRw); }
 };
@@ -239,6 +408,11 @@
   ASSERT_TRUE(In(Read10(1600, 1)).good());
   EXPECT_EQ(in_[0], 0x44);
   EXPECT_TRUE(None(Close(2, 0, true)).good());  // what the writer sends after recording
+  // The recording mode belongs to the disc, so a new unit finds it too.
+  Reopen(TMediaKind::kDvdRw);
+  EXPECT_EQ(CurrentProfile(), 0x0013);
+  ExpectBlocks(0, 32, 0x5A);
+  ExpectBlocks(1600, 32, 0x44);
 
   // A minimal blank returns the disc to the sequential profile with nothing recorded, so 1600 is
   // no longer a writable address.
@@ -248,7 +422,7 @@
   EXPECT_EQ(WriteBlocks(1600, 32), kInvalidWriteAddress);
 }
 
-class DvdRam : public UnitTest {};
+class DvdRam : public DvdTest {};
 
 TEST_F(DvdRam, OverwritesAnywhereAndFormatsWithBlockLength2048) {
   Load(TMediaKind::kDvdRam);
@@ -260,6 +434,8 @@
   EXPECT_EQ(WriteBlocks(2'000'000, 32, 0x66), kGood);
   ASSERT_TRUE(In(Read10(2'000'000, 1)).good());
   EXPECT_EQ(in_[0], 0x66);
+  Reopen(TMediaKind::kDvdRam);
+  ExpectBlocks(2'000'000, 32, 0x66);
   // A block length of 512 is refused as a parameter error. 2048 is accepted on the next line.
   EXPECT_EQ(SenseOf(Out(FormatUnit(), FormatList(2'236'704, 0x00, 512))), kInvalidParameter);
   ASSERT_TRUE(Out(FormatUnit(), FormatList(2'236'704, 0x00, 2048)).good());
